The modem stream tests should show that the engine reads an answer the same way however the serial port cuts it up. Today each row of the stream table is fed with one fixed set of cuts, and the identity answers and the over-long line arrive in large reads. An answer that is misread only when it is cut at another byte would pass unnoticed.

Run the whole table and the identity answers also as one joined read and as single-byte reads, with unchanged expectations. Check the 2000-byte line limit across several reads too. Existing checks must stay.

The comment above StreamCase claims that assembly does not depend on how the reads fall, and it gives the splitting of a line over several chunks as the proof. That proof holds for the cuts somebody wrote into a row and for no others. The first row, "OK in one read", has a single chunk, and the second, "OK split", has four. What the second row shows about an OK says nothing about a longer answer that is cut in the middle of its prefix.

The loop in the table test passes each entry of c.chunks to Feed, so one chunk is one read. IdentityLines does the same with four whole answers, each of which ends in its own OK. LongLineStartsAgain sends 2003 bytes in one string for its exact-limit case. A serial port promises no such sizes, and the engine's header says that OnModemData feeds the bytes, in order, to the line assembler. The tests should hold it to that for the answers they already know.

I could add more split rows by hand. That doubles entries whose expectations are identical, and it still covers only the cuts I happen to think of. Treating the delivery as a property of the run, and not of the row, is better: the expected notifications, written bytes and awaited command stay written once, and a row that is added later gets every delivery without extra work.

So I want three deliveries, named by a small enum. The first is the row's own chunks, exactly as today. The second joins the chunks into a single read. The third gives the engine one byte per call. Single bytes put a cut at every possible position, so random or enumerated split points are not needed. The joined read covers the opposite extreme, where several lines reach the assembler in one call.

The delicate part is when queued commands are sent. Feed calls OnModemData and then Pump, and Pump runs OnAtCommand while the command event is set. If I simply called Feed for each byte, a command queued by one line could go out before the next line of the same chunk is read. That changes the order of sending against receiving, which is a different question from line assembly, and I would have to check the engine's sending rule before expecting the same result. For single bytes I therefore call engine.OnModemData directly and pump once at the end of each chunk. The host interface allows for this, since several sets of the command event before the window thread runs give one call.

The joined delivery moves that point a little as well, because the pumps between chunks disappear and only the one at the end remains. For the rows that have several chunks this should make no difference: their expectations describe what is left after the last chunk, and nothing needs to be sent between the chunks for the later lines to be understood. The enum's comments state where the pumping happens, so that a failure in one delivery can be read correctly.

Take "OK split" as an example. Its chunks are "\r\nO", "K", "\r" and "\n". Today they become four calls of OnModemData with 3, 1, 1 and 1 bytes, followed by the checks that nothing was notified, nothing was written and no command is awaited. With the joined delivery the same row is one call with 6 bytes. With single bytes it is six calls and still four pumps. The three checks compare against the same values each time. For "OK in one read" the single chunk of 6 bytes is one call today and becomes six calls with one pump in the byte delivery.

For the structure, I turn the table's body into a member function of ModemStream that takes the delivery, and I let three short tests call it. A loop around the existing loop would need the whole body indented once more, and a failure would not show in the test name which delivery broke. A value-parameterised suite would also work, but it would rename the present test. This way ModemStream.Table keeps its name and its meaning, and the two others stand beside it. The row's SCOPED_TRACE sits in the loop body and goes along with it.

IdentityLines gets the same treatment. Its answers are worth it because the text is copied out of the line: the model, the firmware, the number from the second quoted field, and the MSN. Each Feed there has only one chunk, so the joined delivery would equal the present one. Two tests are enough, the existing one and one with single bytes. The closing expectations, including the single ModemInfo(15) notification, are shared by both.

The long line needs a check of its own, since its point is a count. Today 1999 bytes, one more x and "OK\r" arrive together, and the command is finished because the line restarts empty at 2000. A limit that was counted per read would pass that check. I send the same three pieces as separate reads and then again byte by byte, and I expect m_nATCommandID to be 0 after each. Before each round I assert that ATCMD_CNMI is awaited, because otherwise the 0 left by the previous round would satisfy the check by itself. I do not look at lineLength in between, because whether the restart happens on byte 2000 or on the byte after it is the engine's own business.

Two comments have to follow. The one on StreamCase must say that every row is run in each delivery, and the one on the chunks field can no longer call them simply the reads as they arrive. Nothing else in the program is affected, because the helpers live in this test's own fixture class and use only Feed, Pump and the engine's public OnModemData.

What these tests pin down is that the cut is irrelevant: same bytes, same notifications, same bytes written, same awaited command. They do not pin down what happens when the window thread sends a command between two lines of one chunk. That deserves separate rows with their own expectations if somebody wants it, and the byte delivery should not decide it by accident.

@@ -26,12 +26,12 @@
     "414243";
 
 // One row feeds its chunks to an engine in a fresh state, then compares the notifications, the
-// bytes written and the command left waiting. Splitting a line over several chunks shows that
-// assembly does not depend on how the reads fall.
+// bytes written and the command left waiting. Every row is run once for each ReadShape with the
+// same expectations, which shows that assembly does not depend on how the reads fall.
 struct StreamCase {
   const char* name;
   int awaited;                      // command awaiting its result (0 = none)
-  std::vector<std::string> chunks;  // reads as they arrive
+  std::vector<std::string> chunks;  // the modem's bytes; ReadShape tells how they are cut
   const char* notes;                // notifications, in order
   const char* written;              // what then goes to the modem
   // In the two prompt rows 0 stands for the released PDU, which the checks at the end of the loop
@@ -39,9 +39,38 @@
   int awaitedAfter;                 // m_nATCommandID afterwards
 };
 
-class ModemStream : public ::testing::Test, public ModemFixture {};
-
-TEST_F(ModemStream, Table) {
+// How chunks are cut into reads, and when the commands they release are sent.
+enum class ReadShape {
+  kAsListed,    // one read per chunk, commands sent after each
+  kOneRead,     // all chunks joined into one read, commands sent after it
+  kByteByByte,  // one read per byte, commands sent after each chunk
+};
+
+class ModemStream : public ::testing::Test, public ModemFixture {
+ protected:
+  void FeedAs(ReadShape shape, const std::vector<std::string>& chunks) {
+    if (shape == ReadShape::kOneRead) {
+      std::string joined;
+      for (const std::string& chunk : chunks) joined += chunk;
+      Feed(joined);
+      return;
+    }
+    for (const std::string& chunk : chunks) {
+      if (shape == ReadShape::kAsListed) {
+        Feed(chunk);
+        continue;
+      }
+      // Feed would pump after every byte and so could send a command between two lines of one
+      // chunk. Only the cuts are to differ here, so the pump waits for the end of the chunk.
+      for (const char& byte : chunk) engine.OnModemData(&byte, 1);
+      Pump();
+    }
+  }
+  void CheckTable(ReadShape shape);
+  void CheckIdentityLines(ReadShape shape);
+};
+
+void ModemStream::CheckTable(ReadShape shape) {
   const StreamCase cases[] = {
       {"OK in one read", ATCMD_CNMI, {"\r\nOK\r\n"}, "", "", 0},
       {"OK split", ATCMD_CNMI, {"\r\nO", "K", "\r", "\n"}, "", "", 0},
@@ -114,7 +143,7 @@
     // The PDU is sent with a closing Ctrl-Z (0x1A), which ends message input at the modem's
     // prompt, and not with a carriage return.
     if (c.awaited == ATCMD_CMGS && c.awaitedAfter == 0) expectWritten = std::string("0011") + '\x1A';
-    for (const std::string& chunk : c.chunks) Feed(chunk);
+    FeedAs(shape, c.chunks);
     EXPECT_EQ(notes.Take(), c.notes);
     EXPECT_EQ(Written(), expectWritten);
     // The prompt finishes CMGS and the PDU goes out at once, so the engine is now waiting for the
@@ -126,16 +155,22 @@
   }
 }
 
-TEST_F(ModemStream, IdentityLines) {
+TEST_F(ModemStream, Table) { CheckTable(ReadShape::kAsListed); }
+
+TEST_F(ModemStream, TableInOneRead) { CheckTable(ReadShape::kOneRead); }
+
+TEST_F(ModemStream, TableByteByByte) { CheckTable(ReadShape::kByteByByte); }
+
+void ModemStream::CheckIdentityLines(ReadShape shape) {
   Await(ATCMD_I4);
-  Feed("\r\nCDMA-MODEL-X123456789012345\r\n\r\nOK\r\n");
+  FeedAs(shape, {"\r\nCDMA-MODEL-X123456789012345\r\n\r\nOK\r\n"});
   Await(ATCMD_GMR);
-  Feed("\r\nFW 1.02\r\nOK\r\n");
+  FeedAs(shape, {"\r\nFW 1.02\r\nOK\r\n"});
   Await(ATCMD_CNUM);
   // The first quoted field is empty; the number is taken from the second.
-  Feed("\r\n+CNUM: \"\",\"01012345678\",129\r\nOK\r\n");
+  FeedAs(shape, {"\r\n+CNUM: \"\",\"01012345678\",129\r\nOK\r\n"});
   Await(ATCMD_MSN);
-  Feed("\r\n#MSN: 0123456789\r\nOK\r\n");
+  FeedAs(shape, {"\r\n#MSN: 0123456789\r\nOK\r\n"});
   // Four separate answers give a single notification, whose value 15 has one bit for each of the
   // four fields.
   EXPECT_EQ(notes.Take(), "ModemInfo(15)");
@@ -146,6 +181,11 @@
   EXPECT_STREQ(info.ownNumber, "01012345678");
   EXPECT_STREQ(info.msn, "0123456789");
 }
+
+// Each answer is a single chunk, so kOneRead would only repeat the first of these.
+TEST_F(ModemStream, IdentityLines) { CheckIdentityLines(ReadShape::kAsListed); }
+
+TEST_F(ModemStream, IdentityLinesByteByByte) { CheckIdentityLines(ReadShape::kByteByByte); }
 
 TEST_F(ModemStream, CallerNumberRecord) {
   Feed("\r\n#CNIP: 0101234\r\n");
@@ -169,6 +209,15 @@
   // command.
   Feed(std::string(1999, 'x') + "x" + "OK\r");
   EXPECT_EQ(engine.state().m_nATCommandID, 0);
+  // The limit counts the bytes of the line and not those of one read, so the same bytes in
+  // several reads finish the command as well.
+  for (ReadShape shape : {ReadShape::kAsListed, ReadShape::kByteByByte}) {
+    Await(ATCMD_CNMI);
+    // Without this the 0 left by the round before would satisfy the check below.
+    ASSERT_EQ(engine.state().m_nATCommandID, ATCMD_CNMI);
+    FeedAs(shape, {std::string(1999, 'x'), "x", "OK\r"});
+    EXPECT_EQ(engine.state().m_nATCommandID, 0);
+  }
 }
 
 // setsClock tells whether the host's clock is set; year is what the engine stores in either case.
